Page generation is hard to follow and to change safely. `generate()` spells out the metas, the element stages, the form code and the page text in one body, so its order of steps is buried in detail. The loop over the element stages is written a second time for the run that stores the fallbacks, and the rule that galleries and tables are numbered from the back is worked out separately for each. Each of these rules should be stated once, and `generate()` should read as its sequence of steps. Generated pages, numbers and stored values must stay exactly as they are.

`generate()` does two jobs at once. It fixes the order of the steps of a run, and it also carries out several of those steps in place. The metas and the centring rule are formatted there, then come the stage loop, the arrangement of the sections with the form code, and the choice between the published page and the design form. The order is what matters most to a maintainer, because later steps read what earlier ones left in `run`, and that order is the hardest thing to see in the present body.

The second weakness is repetition. The loop over `elementStages` stands in `generate()` and again in the run that sets `storesFallbacksOnly`. That second run is only useful if it passes through the same stages as the real one, because it exists to store what those stages settle. Today the two loops agree, but nothing except care keeps them so: if one loop ever skips a stage or adds a condition, the other one does not follow.

The third is the numbering. Both `populateGalleryImageDimensions` and `populateTableNumbers` fetch the elements of a kind, walk them by index and compute `size() - 1 - i`, with the same cast to `int`. The class promises one rule for both kinds, that the back-most is 0, yet the arithmetic for it exists twice, once in the middle of a setter call and once as a local variable.

I want to solve this with functions local to this source file, placed in the unnamed namespace after the stage table. New private static members would also work, but they need declarations in the class, and every file that includes that header would be rebuilt for something that concerns only this implementation. The stage table and `savesBackgroundImage` are already local to the file, so this follows its existing habit.

For the numbering I use a small function template, `visitNumbered`, that takes the element kind and a callable and hands the callable each element with its number. It keeps the walk in the page's order, front-most first, and only the number counts down. I could return a list of pairs instead, but that allocates a list merely to be looped over once. Walking from the back would make the number equal to the loop counter, but it would also reverse the order in which galleries lay out their pictures and hand settings down. I see no reason to touch that order in a restructuring.

An example shows that the numbers hold. With three galleries on a page, the present loop gives the pictures of the front-most one the number 3 - 1 - 0 = 2, those of the middle one 1 and those of the back-most one 0. `visitNumbered` computes the same expression from the same list, so the lambda receives 2, 1 and 0 in the same order. With a single table the number is 0, and on a page without tables the callable is never called, just as the present loop body is never entered.

The bodies of the two loops move into lambdas without change. The gallery still lays out its pictures first and then passes on the number, the shadow flag and the backdrop flag. The table still checks `tableBackgroundImage()`, numbers every cell, and numbers its pictures only when `gTableCellImages` is set. Neither lambda captures anything, since all they need arrives as arguments or is global. Both population functions keep their signatures, which matters because a test for the generation queries calls them directly with a document.

For the stages, a function that runs the table over a given `PageGenerationRun` is enough. I considered going further and sharing the whole beginning of a run, including the metas and the page colour. The run for the fallbacks does not go through those steps between `fillWorkingLists()` and its stages, so sharing them would make it do work it does not do today. The setup therefore stays with each caller, and only the loop, which really must be the same, is shared.

The texts that depend on the page's settings become one step, `writeSettingsTexts`. It formats `metaText`, appends `T::manualViewportComment` when `webPageWidthManualFlag` is set, and fills `centringRule` only when `centreFlag` is not 0. It reads the settings through `run.document`, which is the document passed to the run's constructor. For a page with `centreFlag` 0 and no manual width, both versions write the metas alone and leave `centringRule` as the run was created with it.

The form step needs the most care. The form mailer takes its fields' parts from the arranged sections, so `arrangeSections` must come before `generateFormCode`, and only in the responsive layout on a form page. I keep the condition, the call and the assignment to `run.parts.formCode` together in `writeFormCode`, so the dependency and the comment explaining it sit in one place. On a page that is no form page the sections are not arranged, and `generateFormCode` is called anyway, which is what happens today.

The page text becomes `assemblePage`. It picks `PublishForm::page` when `run.publishesOwnPage()` says so and `DesignForm::page` otherwise, then appends the profile blocks after their pass through `replaceSpecialCharacters`. Today the assignment of `backgroundPicture` stands between those two halves, although it has nothing to do with the text. It moves to just after the text is complete. It only asks a question about a `const` document, so its answer does not depend on which side of the profile blocks it is asked.

One order must not move: `run.mediaInUse` is moved out of the run after the page has been assembled. The builder of the published page probably notes media of its own in the run, so taking the list earlier could lose entries, and those entries decide which media are kept. The call to `assemblePage` therefore stays ahead of that move, and it takes the run by non-const reference because `PublishForm::page` may need that; I have not settled whether it does.

I leave `settlePageColor` as the class member it is, called between filling the working lists and running the stages. It is already a named step, so `generate()` gains nothing from a change there. After the rewrite, the body reads as settings texts, working lists, page colour, element stages, form code, head pieces, style file, page text and finally the files to write.

Since no result is meant to differ, tests should pin equality. A useful one puts three galleries and two tables on a page, with another element between them, and expects 2, 1, 0 and 1, 0 from front to back. For the text, I would compare the whole generated page with a stored one for a plain page, a centred page with a manual width, and a form page in the responsive layout, the last in both its design and its published form. That form page is the case that fails first if the sections are ever arranged after the form code.

@@ -82,6 +82,57 @@
     &TextCode::generateTextCode,
 };
 
+// Visits the page's elements of the kind in stacking order, each with its
+// number. They are numbered from the back: the back-most is 0.
+template <typename Kind, typename Visit>
+void visitNumbered(const SKTDocument &document, Visit visit)
+{
+    const QList<Kind *> graphics = document.graphicsOfKind<Kind>();
+    for (qsizetype i = 0; i < graphics.size(); ++i)
+        visit(*graphics.at(i), int(graphics.size() - 1 - i));
+}
+
+// The one walk through the stages, for the run that stores the fallbacks as
+// for the runs that write a page.
+void runElementStages(PageGenerationRun &run)
+{
+    for (Stage stage : elementStages)
+        stage(run);
+}
+
+// The texts that follow from the page's settings alone: the metas, with the
+// comment of a manual width, and the rule that centres the page.
+void writeSettingsTexts(PageGenerationRun &run)
+{
+    const PageSettings &settings = run.document.pageSettings();
+    run.metaText = CodeFormat::format(T::metaText, {HtmlEscape::escapeAttribute(settings.metaKeywords),
+                                                    HtmlEscape::escapeAttribute(settings.metaDescription)});
+    if (settings.webPageWidthManualFlag)
+        run.metaText += T::manualViewportComment;
+    if (settings.centreFlag != 0)
+        run.centringRule = CodeFormat::format(T::centringRule, {settings.webPageWidth});
+}
+
+// The form mailer takes its fields' parts from the arranged sections, so
+// these are arranged first.
+void writeFormCode(PageGenerationRun &run)
+{
+    if (gResponsiveLayoutMode && run.document.isFormPage())
+        ResponsivePasses::arrangeSections(run);
+    run.parts.formCode = FormMailer::generateFormCode(run);
+}
+
+// The whole text of the page, the profile blocks last. The responsive
+// editions publish a page of their own, not the design form.
+QString assemblePage(PageGenerationRun &run, const DesignHeadPieces &pieces, bool localFrameworks)
+{
+    QString page = run.publishesOwnPage()
+                       ? PublishForm::page(run, pieces, FrameworkLinks::frameworkLinks(localFrameworks))
+                       : DesignForm::page(run, pieces);
+    page += HtmlEscape::replaceSpecialCharacters(FinalPasses::profileBlocks(run.document));
+    return page;
+}
+
 } // namespace
 
 void PageGenerator::prepare(SKTDocument &document, const GenerationOptions &options)
@@ -120,8 +171,7 @@
     PageGenerationRun run(document, options.pageName, options.publishedForm(), false);
     run.storesFallbacksOnly = true;
     run.fillWorkingLists();
-    for (Stage stage : elementStages)
-        stage(run);
+    runElementStages(run);
     if (run.submitButtonValue)
         document.formSettings().formSubmitButtonValue = *run.submitButtonValue;
 }
@@ -131,22 +181,12 @@
     DataCentre::prepCustomFont();
     const bool publish = options.publishedForm();
     PageGenerationRun run(document, options.pageName, publish, options.picturesChanged);
-    const PageSettings &settings = document.pageSettings();
-    run.metaText = CodeFormat::format(T::metaText, {HtmlEscape::escapeAttribute(settings.metaKeywords),
-                                                    HtmlEscape::escapeAttribute(settings.metaDescription)});
-    if (settings.webPageWidthManualFlag)
-        run.metaText += T::manualViewportComment;
-    if (settings.centreFlag != 0)
-        run.centringRule = CodeFormat::format(T::centringRule, {settings.webPageWidth});
+    writeSettingsTexts(run);
     run.fillWorkingLists();
     settlePageColor(run);
 
-    for (Stage stage : elementStages)
-        stage(run);
-    // The form mailer takes its fields' parts from the arranged sections.
-    if (gResponsiveLayoutMode && document.isFormPage())
-        ResponsivePasses::arrangeSections(run);
-    run.parts.formCode = FormMailer::generateFormCode(run);
+    runElementStages(run);
+    writeFormCode(run);
 
     // A route alone does not prove the CDN reachable; the preview links the
     // copies it writes beside the page.
@@ -157,14 +197,8 @@
     if (gSeparateCssFile)
         generated.styleSheet = DesignForm::styleFile(run, pieces);
 
-    // The responsive editions publish a page of their own, not the design form.
-    QString page = run.publishesOwnPage()
-                       ? PublishForm::page(run, pieces, FrameworkLinks::frameworkLinks(localFrameworks))
-                       : DesignForm::page(run, pieces);
+    generated.pageText = assemblePage(run, pieces, localFrameworks);
     generated.backgroundPicture = savesBackgroundImage(document);
-
-    page += HtmlEscape::replaceSpecialCharacters(FinalPasses::profileBlocks(document));
-    generated.pageText = std::move(page);
 
     generated.mediaInUse = std::move(run.mediaInUse);
     generated.picturesToWrite = run.picturesToWrite;
@@ -196,16 +230,14 @@
 
 void PageGenerator::populateGalleryImageDimensions(SKTDocument &document)
 {
-    const QList<SKTGalleryGrid *> galleries = document.graphicsOfKind<SKTGalleryGrid>();
-    for (qsizetype i = 0; i < galleries.size(); ++i) {
-        const SKTGalleryGrid &gallery = *galleries.at(i);
+    visitNumbered<SKTGalleryGrid>(document, [](const SKTGalleryGrid &gallery, int number) {
         gallery.layOutPictures();
         for (const TransformViewPointer &picture : gallery.imageArray()) {
-            picture->setGalleryNumber(int(galleries.size() - 1 - i));
+            picture->setGalleryNumber(number);
             picture->setShadowFlag(gallery.shadowFlag() != 0);
             picture->setBackdropLightingFlag(gallery.backdropLightingFlag());
         }
-    }
+    });
 }
 
 void PageGenerator::populateSlideshowImageDimensions(SKTDocument &document)
@@ -218,10 +250,7 @@
 
 void PageGenerator::populateTableNumbers(SKTDocument &document)
 {
-    const QList<SKTTable *> tables = document.graphicsOfKind<SKTTable>();
-    for (qsizetype i = 0; i < tables.size(); ++i) {
-        const SKTTable &table = *tables.at(i);
-        const int number = int(tables.size() - 1 - i);
+    visitNumbered<SKTTable>(document, [](const SKTTable &table, int number) {
         if (table.tableBackgroundImage())
             table.tableBackgroundImage()->setTableNumber(number);
         for (const myTextViewPointer &cell : table.cellHelperArray())
@@ -230,7 +259,7 @@
             for (const TransformViewPointer &picture : table.imageArray())
                 picture->setTableNumber(number);
         }
-    }
+    });
 }
 
 // The page's own colour, which its window shows; white under a background
